lossText is meant to put any plan warning into a few English words, but it returns an empty string for many kinds: a track number that finds no room, a name without a delimiter, a new name that is taken or impossible, a genre without an ID3v1 number, a differing ID3v2 tag and others. Whoever lists such a warning shows a blank. Give every warning kind its words, including the ID3v2 value where it can be shown correctly. failureReason should also say that the file could not be opened when the system gives no error number. Existing texts stay the same.

lossText names six kinds of Loss: FieldEmptied, TrackOverwritten, CharacterReplaced, TextCut, ArtistEmpty and TitleEmpty. Everything else falls into default and comes back as an empty string. The Loss enum has fifteen values, so nine of them have no words: TrackNoRoom, NoDelimiter, NameTaken, NameImpossible, OpenFailed, TitleLongerInName, NumberDropped, GenreNotInList and Id3v2Differs. The header describes the function as giving a warning in a few English words and mentions no kinds that come back empty.

The gap matters because an empty answer is easy to print by accident. The command line writes lossText for each loss of a file and puts "; " before every one after the first, without checking for an empty string. If a file's losses were an emptied artist and a NumberDropped, the present result would be "artist becomes empty; " with nothing after the separator. With the new case it becomes "artist becomes empty; the number in front of the old name is dropped". The code that collects those losses probably admits only the worded kinds today. It still has to be checked that it does not use an empty lossText as its filter, because the new words would then let more kinds through.

The default label also hides the problem. With it in place, a compiler that warns about enum values missing from a switch has nothing to report, so a new Loss value silently gets no words. I therefore remove default, list all fifteen kinds and put a plain return {} after the switch. partName has the same shape, with its fallback return after the switch.

Most of the new texts are fixed phrases that follow the meaning of their Loss value. Two kinds deserve more, GenreNotInList and Id3v2Differs, because their Warning::whole holds the value from the ID3v2 tag. A user who reads that a genre has no ID3v1 number wants to know which genre it was, and a user who reads that players keep showing another title wants to see that title.

That value is in Windows-1250, however, whereas the NameImpossible reason in the same member is UTF-8. Pasting the value in as it is would garble every accented letter. Replacing those letters with "?" would be worse, because CharacterReplaced already uses "?" for what happens to the tag itself. Both encodings agree on ASCII, so quotedValue quotes the value only when every character lies between ' ' and '~', and otherwise returns an empty string. A proper conversion would be nicer, but it would bring another part of the program into what is now only wording. The bounds work whether char is signed or not: a byte above 0x7F is either negative, and so below ' ', or greater than '~'.

As an example, a GenreNotInList warning whose whole is "Synthwave" gives an empty string now and will give: the ID3v2 genre "Synthwave" has no ID3v1 number: the genre stays. An Id3v2Differs warning for Part::Title whose value contains an á also gives an empty string now. It will give "players keep showing the ID3v2 tag's title", without the value but still true and readable. An empty whole leads to the same short form, so no empty pair of quotes appears.

NameImpossible follows what failureReason already does with that warning. When whole is filled, it holds the reason Windows refuses the name, so the text ends in " on Windows (" plus that reason and a closing bracket. When whole is empty, the text stops at "the new name cannot be a file name". This value needs no ASCII check, since it is UTF-8 already.

failureReason has a related gap at its end. Once error is 0 and no earlier branch applies, it returns an empty string, even if the outcome stopped because of OpenFailed or carries that warning. I add a check there for the stop reason and the warning. It comes after the error branches on purpose: when there is an errno value, the text from strerror says more, and that result stays as it is. A failed outcome with neither an error number nor an open failure still gets an empty string, because I have no cause to name and do not want to invent one.

Tests should pin a non-empty lossText for each Loss value, and the exact text of the six kinds that already have one. For the ID3v2 kinds they should cover an ASCII value, a value with a byte above 0x7F and an empty value. NameImpossible needs one case with whole and one without. For failureReason, an outcome with StopReason::OpenFailed, status Stopped and error 0 should name the failed open, while the same outcome with EACCES should still begin with "The system refused: ".

@@ -2,10 +2,11 @@
 
 #include "tag/TagFile.h"
 
+#include <algorithm>
 #include <cstring>
 
-// Why a file was not done, and what a run would take from it, in a few
-// English words for the window's status bar and the command line's refusal.
+// Why a file was not done, and what its plan warns of, in a few English
+// words for the window's status bar and the command line's refusal.
 namespace batch {
 
 namespace {
@@ -23,6 +24,18 @@
     case Part::None: break;
     }
     return "text";
+}
+
+// The ID3v2 value a warning holds, in quotes with a blank in front. It is in
+// Windows-1250 and these words are UTF-8, which agree on ASCII alone: a
+// value with any other character is left out rather than shown garbled.
+std::string quotedValue(const Warning& warning)
+{
+    const std::string& value = warning.whole;
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (value.empty() || !plain)
+        return {};
+    return " \"" + value + "\"";
 }
 
 } // namespace
@@ -55,6 +68,9 @@
         return "The file changed since it was read, so it was left as it is.";
     if (outcome.error != 0)
         return std::string("The system refused: ") + std::strerror(outcome.error) + ".";
+    // Without an errno the failed open itself is all there is to tell.
+    if (outcome.stop == StopReason::OpenFailed || warns(Loss::OpenFailed))
+        return "The file could not be opened: the run stops here.";
     return {};
 }
 
@@ -64,12 +80,28 @@
     switch (warning.loss) {
     case Loss::FieldEmptied: return part + " becomes empty";
     case Loss::TrackOverwritten: return "track number overwritten";
+    case Loss::TrackNoRoom: return "track number not set: the comment is longer than 28 characters";
     case Loss::CharacterReplaced: return part + ": a character Windows-1250 cannot hold becomes \"?\"";
     case Loss::TextCut: return part + " cut to 30 characters";
     case Loss::ArtistEmpty: return "the new name has an empty artist";
     case Loss::TitleEmpty: return "the new name has an empty title";
-    default: return {};
+    case Loss::NoDelimiter: return "no delimiter in the name: all of it becomes the title";
+    case Loss::NameTaken: return "another file already has the new name";
+    case Loss::NameImpossible:
+        // `whole` is the reason when only Windows refuses the name.
+        if (!warning.whole.empty())
+            return "the new name cannot be a file name on Windows (" + warning.whole + ")";
+        return "the new name cannot be a file name";
+    case Loss::OpenFailed: return "the file cannot be opened: the run stops here";
+    case Loss::TitleLongerInName: return "the title in the old name is longer than in the tag";
+    case Loss::NumberDropped: return "the number in front of the old name is dropped";
+    case Loss::GenreNotInList:
+        return "the ID3v2 genre" + quotedValue(warning) + " has no ID3v1 number: the genre stays";
+    case Loss::Id3v2Differs:
+        return "players keep showing the ID3v2 tag's " + part + quotedValue(warning);
     }
+    // No default above: the compiler can then point out a kind without words.
+    return {};
 }
 
 } // namespace batch
